wmlc can report success although its results are lost. When the disk fills up while a small OUT is being written, the tool still prints the length and exits with 0. The same happens when the header lines or the length line cannot be written to stdout. An IN that opens but cannot be read, such as a directory, either aborts the program or may compile as an empty deck. In these cases wmlc should print a "wmlc: cannot ..." line on stderr and exit with 1, so that scripts can trust its exit status. Successful runs must stay as they are.

The tool promises to read IN whole, to write exactly the output bytes to OUT and to print the length. A script that calls it can judge the run only by its exit status. At three points the present code does not learn that an operation failed, so the status can be wrong: the read of IN after the open, the final flush of OUT, and the output on stdout.

The OUT case is the most misleading one. The code constructs `std::ofstream file`, calls `file.write` and then tests `!file`. For a short output, `write` normally only copies the bytes into the stream's buffer, so the test covers the open and the copy but not the transfer to the disk. The transfer happens in the destructor at the end of the block, after the test, and a destructor has no way to report an error.

Take a deck of 300 bytes that compiles to 200 bytes, with OUT on a full disk. Today the open succeeds, `write` buffers the 200 bytes, `!file` is false, the destructor's flush fails unnoticed, and the tool prints `length=200` and returns 0 beside an empty file. The new code puts `std::fclose` inside the checked operation. The flush fails there, `WriteWholeFile` returns false, and the tool prints `wmlc: cannot write` with the path and returns 1 without printing the length. Small decks are the normal input here, and the capacity for a 300-byte deck is at most 2,948 bytes, so the output usually fits in the stream's buffer.

The reading side has a similar gap. `if (!in)` tests only the open. On Linux a directory can be opened for reading, and the error appears only at the first read. That read goes through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the state of `in`. With libstdc++ the buffer throws `std::ios_base::failure` on a read error, and no handler surrounds the call, so the program terminates with an abort.

A library that treats the failed read as the end of the file is worse. `deck` is then empty, the compiler finds no wml element, and the tool prints `length=0` and returns 0, which is also the legitimate result for a deck that compiles to nothing. A read error in the middle of a file would give a truncated deck in the same way. With `ReadWholeFile`, both kinds of error make the function return false, and the existing `wmlc: cannot read` message and status 1 follow on every standard library.

I could keep the streams, call `file.close()` before the test and read with `in.read` in a loop that checks `bad()`. That repairs the write side, but on the read side it still depends on how the library's file buffer signals a read error. With `std::fread`, a short count means either the end of the file or an error, and `std::ferror` tells the two apart. The program already uses cstdio for its console output, so I use it for both files, and `<fstream>` and `<iterator>` are no longer needed.

In `ReadWholeFile` the loop appends each block and goes on only while `std::fread` fills the whole block. A file whose size is an exact multiple of the block size costs one more call, which returns 0 and ends the loop. An empty file gives an empty string and counts as success, because an empty deck is a valid input. `std::ferror` has to be read before `std::fclose`, since the stream no longer exists afterwards.

In `WriteWholeFile` the result of `std::fwrite` is kept and the file is closed in either case, so a failed write does not leak the handle. A length of 0 still works: `std::fwrite` returns 0, which equals the requested size, and opening with `"wb"` has already created or truncated the file. OUT is therefore still an empty file when the compilation gives nothing. I do not delete a partly written OUT after a failure, because the path may name a device or something else the caller wants to keep, and the exit status already says that the content is not usable.

Standard output needs its own check. `std::fputs` for the header lines and `std::printf` for the length usually only fill a buffer when stdout is a file, and the flush takes place at exit, where its failure does not change the status. `FinishStdout` flushes explicitly and then also looks at `std::ferror`, because that flag stays set after an earlier failure. One call after the length line therefore covers the header lines too, and no separate check is needed after `std::fputs`.

The order of events stays the same for a successful run. The headers go to stdout first, OUT is written next, and the length line comes last. I do not flush stdout before OUT is written, so a failure on stdout is reported after OUT is complete. This is acceptable, because the status then says that some output is missing while the compiled bytes are in place.

Callers notice only the failing cases. The two existing messages keep their wording, and `wmlc: cannot write stdout` is new. A script that runs the tool with stdout closed now gets status 1 where it got 0, which is correct because the length line really is lost. I also state the three exit statuses in the comment at the top, including that an empty compilation result counts as success, so that nobody mistakes `length=0` for an I/O error.

A test on Linux can pin this down without filling a disk. With `/dev/full` as OUT, the status should be 1, stderr should hold the `cannot write` line and stdout should hold no length. With stdout redirected to `/dev/full`, the status should be 1 both with and without `--http-equiv`. A directory as IN should give status 1 and the `cannot read` line instead of an abort. On the successful side, a deck longer than one read block should compile to the same bytes as before, and an empty deck should still give `length=0`, an empty OUT and status 0.

@@ -5,12 +5,13 @@
 // level, writes exactly the output bytes to OUT (an empty file when the
 // compilation gives nothing) and prints "length=N". The compiler's debug lines
 // go to stderr. Single-threaded.
+// Exit status: 0 when IN was read and all the output written, also when the
+// compilation gives nothing; 1 when IN cannot be read to its end, or OUT or
+// stdout cannot be written; 2 for wrong arguments.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
 
 void DebugToStderr(const char* line) { std::fprintf(stderr, "%s\n", line); }
 
+// Sends what stdout still buffers; false when that or any earlier write to
+// stdout failed.
+bool FinishStdout() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && !std::ferror(stdout);
+}
+
 bool ParseSize(const char* text, unsigned long long max, unsigned long long* value) {
   if (*text < '0' || *text > '9') return false;
   errno = 0;
@@ -40,6 +48,34 @@
   if (errno || *end || v > max) return false;
   *value = v;
   return true;
+}
+
+// Appends the whole content of the file at path to *content. False when the
+// file cannot be opened or a read fails before its end (a directory may open,
+// but cannot be read).
+bool ReadWholeFile(const char* path, std::string* content) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  char block[16384];
+  size_t got;
+  do {
+    got = std::fread(block, 1, sizeof block, file);
+    content->append(block, got);
+  } while (got == sizeof block);  // less: the end of the file or an error
+  const bool complete = !std::ferror(file);
+  std::fclose(file);
+  return complete;
+}
+
+// Makes the size bytes at data the whole content of the file at path. False
+// when the file cannot be opened, written or closed: the last bytes leave the
+// buffer only in fclose, so a full disk may show no earlier than there.
+bool WriteWholeFile(const char* path, const uint8_t* data, size_t size) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -73,12 +109,11 @@
   }
   if (files.empty() || files.size() > 2) return Usage(), 2;
 
-  std::ifstream in(files[0], std::ios::binary);
-  if (!in) {
+  std::string deck;
+  if (!ReadWholeFile(files[0], &deck)) {
     std::fprintf(stderr, "wmlc: cannot read %s\n", files[0]);
     return 1;
   }
-  std::string deck((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t deck_length = deck.size();
   deck.append(2, '\0');  // ends an 8-bit text and a UTF-16 one alike
 
@@ -101,14 +136,14 @@
   uint32_t length = 0;
   wmlCompile(deck.data(), deck_length, out.data(), capacity, &length, static_cast<uint8_t>(level), utf8);
 
-  if (files.size() == 2) {
-    std::ofstream file(files[1], std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), length);
-    if (!file) {
-      std::fprintf(stderr, "wmlc: cannot write %s\n", files[1]);
-      return 1;
-    }
+  if (files.size() == 2 && !WriteWholeFile(files[1], out.data(), length)) {
+    std::fprintf(stderr, "wmlc: cannot write %s\n", files[1]);
+    return 1;
   }
   std::printf("length=%u\n", length);
+  if (!FinishStdout()) {
+    std::fputs("wmlc: cannot write stdout\n", stderr);
+    return 1;
+  }
   return 0;
 }
